A finished panorama gets its date only from the first source picture. If that picture has no date, the panorama is tagged without one, even when later source pictures are dated. It should then carry the date of the next source picture that has one, so viewers can still sort it by time.

When the panorama is tagged, `tags.dateTime` is filled from `sources_.front()` alone. `check_key` gives an empty text for a tag the image does not have, so one undated picture at the start decides the result for the whole folder. The position on the line above is more tolerant: it goes through `meanPosition`, which gets all of `sources_` and the recorded reads. The date deserves the same treatment, because the dates are already in memory and no picture has to be read again.

I add a helper beside `meanPosition` that takes the same two arguments, walks the shots in order and returns the first non-empty `DATE_TIME` text. I prefer the first date to a mean or the newest one, because it keeps today's value wherever the first picture is dated. Falling back to the file's modification time is another possibility, but copying a card can change that time, and it would then be presented as the time of shooting. The lookup has to stay on `sources_`, since a fused file was never read by the import and has no recorded metadata.

Suppose the first source has no date and the second has "2026:03:01 14:05:09". The present line passes an empty text to `writePanoramaTags`, while the new one passes "2026:03:01 14:05:09". If the first source has "2026:03:01 14:05:02" and the second the later time, both versions pass "2026:03:01 14:05:02". If none of the sources has a date, the helper returns an empty text, which `PanoramaTags` explicitly allows. The text is handed on exactly as it was read. I do not check its form, so a malformed but non-empty date on the first picture still wins, as it does now.

A test should use a reader that leaves the date out of the first picture and check that the panorama gets the second picture's date. Two more cases are worth pinning down: a dated first picture keeps precedence, and a folder without any dates still gets its panorama tagged without one.

@@ -138,6 +138,19 @@
     if (n == 0)
         return std::nullopt;
     return GeoPosition{lat / n, lon / n};
+}
+
+// The date of the first picture that has one, so that an undated picture at the start does not
+// leave the whole panorama undated. Empty when none of the pictures has a date.
+QString firstDateTime(const QVector<Shot>& shots, const QHash<QString, ImageMetadata>& reads)
+{
+    for (const Shot& shot : shots) {
+        // Looked up by the camera's path, as in meanPosition().
+        const QString text = check_key(reads.value(shot.file).tags, QLatin1String(tagkey::DATE_TIME));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Invalid when the folder lists no pictures; the caller has to test for that.
@@ -572,7 +585,7 @@
         // Position and date come from sources_, because a fused file was never read by the import
         // and has no recorded metadata.
         tags.position = meanPosition(sources_, reader_.reads());
-        tags.dateTime = check_key(reader_.reads().value(sources_.front().file).tags, QLatin1String(tagkey::DATE_TIME));
+        tags.dateTime = firstDateTime(sources_, reader_.reads());
         {
             // Held for the writing only, so other folders wait no longer than one file takes.
             std::lock_guard<std::mutex> one(*shared_.tagging);
